When a settings file has a long name that is not UTF-8, its copies can lose far more of that name than the length limit requires, sometimes all of it. Copies of different files in one directory then look alike, and the clean-up can take another file's copy for its own. Shortening should give up no more than the few bytes of a character that the limit would split. Names in valid UTF-8 must keep the copy names they have today. Leftovers that already carry an over-shortened name need not be recognised any more.

`Cut` returns a name unchanged when it fits in `room` bytes. Otherwise it looks at `name[room]`, the first byte left out, and steps back for as long as the byte it looks at is a continuation byte, that is, one in the range 0x80 to 0xBF. In valid UTF-8 this loop stops at the lead byte of the split character, at most three bytes back. The loop itself has no such limit, though: only `end > 0` stops it when no lead byte turns up.

File names on POSIX systems are usually just bytes, so a name in an older single-byte encoding is possible. Upper-case Cyrillic in code page 866, for example, lies entirely in 0x80 to 0x9F, and every one of those bytes passes the continuation test. For such a name the loop removes the whole run of high bytes in front of the cut, and then also the byte before the run, because it treats that byte as the lead of a character it does not belong to.

Take a name of 240 bytes, all 0x80, and a `room` of 234. Today `end` runs from 234 down to 0 and `Cut` returns an empty string. A second name of 240 bytes, all 0x81, gives the same empty string. A name made of 100 letters `a` followed by 200 bytes of 0x80 ends up as 99 letters, so even a plain ASCII character is lost.

This matters because `CopyWriter` finally decides by comparing `CopyName(name, writer, random)` with the entry. That comparison can only turn away another file's copy if enough of the file's name survives in it. With both names cut to nothing, a copy of the first file passes as a copy of the second. The clean-up of leftovers on both platforms asks `CopyWriter` which entries belong to its target, so it would probably go on to treat the wrong file's copy as its own.

The remedy is to let `Cut` step back only as far as a UTF-8 sequence can reach, and then to ask whether the byte it finds really starts a sequence that passes the cut. I want a small helper that gives the sequence length from the lead byte's high bits, and 0 for a byte that starts no sequence. If `start` plus that length is greater than `room`, the character is split and the cut moves to `start`. In any other case the cut stays at `room`. Limiting the steps alone would not be enough: a long run of stray bytes would still lose three of them for no reason, and an ASCII letter shortly before the cut would still be taken for a lead byte.

With the new rule, the name of 240 bytes of 0x80 stops at `start` 231. The byte there is still a continuation byte, its length is 0, and the result keeps all 234 bytes, which sets it apart from the name made of 0x81. For valid UTF-8 the result does not change. A name of 100 three-byte characters with a `room` of 233 has the last byte of a character at 233. Both the old and the new rule go back to the lead byte at 231, and since 231 plus 3 is greater than 233, the cut stays there.

I do not check that the bytes after a lead byte form a complete sequence. A stray byte that merely looks like a lead can therefore still cost up to three bytes, which is harmless, and a stricter check would add code for little gain. Another option is to put a hash of the full name into the copy's name, which would also separate files that are alike up to the cut. That would change the documented form of the name, so I leave that limit in place and state it in the comment in `CopyWriter`. A leftover that already has an over-shortened name no longer matches the rebuilt name and stays behind. I accept this, because such an entry does not say reliably which file it belongs to.

Tests should use two long names of stray high bytes that differ early on, and check that each copy is recognised for its own file and rejected for the other. They should also check that such a copy's name fills the 255 bytes of `kNameMax`. Further cases should place the cut inside characters of two, three and four bytes, to pin down that the whole character goes. The four-byte case matters most, since there the lead byte can be the full three bytes back and an error of one in the loop's bound would show.

@@ -16,20 +16,41 @@
 constexpr size_t kRandomLength = 8;
 // The longest name a directory entry may have on the usual file systems.
 constexpr size_t kNameMax = 255;
+// The most bytes a UTF-8 sequence has, its lead byte among them.
+constexpr size_t kSequenceMax = 4;
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // At most `room` bytes of `name`, never ending inside a UTF-8 sequence: a
 // system that names files in UTF-16 could not give a broken one back alike.
+// Other systems allow names that are not UTF-8; those lose no more than a
+// sequence's worth of bytes either, so that different files stay apart.
 std::string_view Cut(std::string_view name, size_t room) {
   if (name.size() <= room) return name;
-  // Looks at the first byte left out: a continuation byte there means the cut would split a
-  // character, so the whole character goes.
-  size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  // Looks at the first byte left out: a continuation byte there may belong to a character that the
+  // cut would split. The lead byte of that character is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < kSequenceMax - 1 && IsContinuation(name[start])) --start;
+  // The whole character goes if it reaches past the cut. Bytes that belong to no character are
+  // cut anywhere.
+  const bool splits = start + SequenceLength(name[start]) > room;
+  return name.substr(0, splits ? start : room);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // Rebuilding the name turns away entries of other files and allows for a name that was cut
-  // short.
+  // short. Only files whose names are alike up to the cut cannot be told apart, so the cut has to
+  // keep as much of the name as it can.
   if (CopyName(name, writer, random) != entry) return std::nullopt;
   return writer;
 }
